The play tests cover a sound card error only for a device name that does not exist. A play on the default device of a machine without a sound server should be covered too, with the same message and status, because users without working sound meet that case first.

The present test for a device that cannot be opened passes --device nosuch and then checks four things: the process exits normally, its status is 1, standard output holds only "Zeile 1: tone\n", and standard error contains the "Soundcard Error!" message. That failure comes from a name that cannot be resolved. A play without --device on a machine where no sound server answers fails for another reason, at the connection, and this test does not reach it.

The test support already offers what is needed. PulseServer takes a run argument, and with false it sets up the private HOME and the ALSA default routed to pulse but starts no server, so that opening the default device fails as it does on a machine without sound. I prefer that to killing a running server, which would test a loss of connection and add a question of timing. Since both failures must look the same to the user, I want the four expectations in one helper, expectSoundCardError, which takes the Played result. Copying them would let the two cases drift apart. A table in one test would also work, but each case needs its own server state, so a separate test reads more clearly.

For the script "tone 1000 1 0 0 80", the same tone again and "end", played with --device nosuch, the expected results stay as they are: status 1 and only the first line printed. With the same script, no --device and PulseServer server(false), the new test expects the same values. The second tone matters here as well, because "Zeile 2: tone" on standard output would show that the play went on after the error.

The message must remain a substring search and not become an equality check, because the ALSA or PulseAudio client library may write its own text to standard error when the connection is refused. The program probably reports both failures through the same path, since both are failures to open the device, but a run of the new test still has to confirm that. The helper prints played.err when the message is missing, which should be enough to tell a wrong message from an absent one. Nothing in the program itself has to change.

@@ -81,6 +81,16 @@
     const std::string path = folder.filePath(QStringLiteral("play.tns")).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a play whose device cannot be opened leaves behind: its first line, the message, status 1.
+void expectSoundCardError(const Played& played) {
+    EXPECT_TRUE(played.exited);
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.out, "Zeile 1: tone\n");
+    EXPECT_NE(played.err.find("Soundcard Error! The system message returned by Windows was:"),
+              std::string::npos)
+        << played.err;
 }
 
 } // namespace
@@ -237,12 +247,15 @@
     const std::string script = writeScript(folder, "tone 1000 1 0 0 80\r\ntone 1000 1 0 0 80\r\nend\r\n");
     const Played played =
         play({QString::fromStdString(script), QStringLiteral("--device"), QStringLiteral("nosuch")});
-    EXPECT_TRUE(played.exited);
-    EXPECT_EQ(played.status, 1);
-    EXPECT_EQ(played.out, "Zeile 1: tone\n");
-    EXPECT_NE(played.err.find("Soundcard Error! The system message returned by Windows was:"),
-              std::string::npos)
-        << played.err;
+    expectSoundCardError(played);
+}
+
+// On a machine without a sound server the default device ends the play in the same way.
+TEST(PlayCommand, TheDefaultDeviceWithoutASoundServerEndsWithTheSoundCardsMessage) {
+    PulseServer server(false);
+    QTemporaryDir folder;
+    const std::string script = writeScript(folder, "tone 1000 1 0 0 80\r\ntone 1000 1 0 0 80\r\nend\r\n");
+    expectSoundCardError(play({QString::fromStdString(script)}));
 }
 
 // A script still coming on standard input (a pipe or a terminal) does not hold off Ctrl+C.
